The annotate mode of the large-books driver accepts count arguments that are not sensible numbers: "1O0" quietly becomes 1, "abc" becomes 0. The benchmark then measures the wrong side file. Malformed, negative or excessively large counts should be refused with a message and exit code 2.

Run passes the three count arguments of the annotate mode through std::atoi and hands the results straight to Annotate. std::atoi has no way to report failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an int. For a benchmark this is worse than a crash, because the run goes ahead with a workload nobody asked for and its timings look valid.

I want the check to happen before Annotate is called, since that function begins by loading the book's annotations and a refused command should not touch them. Checking for a negative value inside Annotate would not be enough, because by then "12x" is already 12 and the bad text is lost. std::strtol suits this well: it comes from the same header as std::atoi, accepts the same leading blanks and plus sign, and reports where it stopped. A small ReadCount helper can therefore require that at least one digit was read and that nothing follows the number.

The count also needs an upper limit. Annotate turns its loop counters into text offsets with int arithmetic, by steps of up to 100, so I set the limit at 20000000, whose hundredfold still fits an int. This limit also covers input beyond the range of long, because std::strtol then returns the largest long, which is above the limit. A count above 20000000 is refused from now on even where it would have fitted an int, which is far beyond any useful side file.

With "annotate BOOK 12x 10 10", the present code calls Annotate with 12 bookmarks; the new code prints that "12x" is not a count from 0 to 20000000 and returns 2. With "100 50 0", both call Annotate with 100, 50 and 0, so zero stays a valid count. A test should pin down the empty string, "-1", "12x", 20000000 and 20000001, and should check that a refused command leaves no side file behind.

@@ -85,6 +85,22 @@
     std::printf("close: %.0f ms to save and close; longest stall %lld ms\n", MsSince(closing),
                 static_cast<long long>(watch.longestMs()));
     return window.bookLoaded() ? 1 : 0;
+}
+
+// The most of one kind Annotate is asked for: it places them up to 100 units apart, and
+// their offsets must fit an int.
+constexpr long kMaxCount = 20000000;
+
+// Reads a whole decimal number from 0 to kMaxCount; says so and gives false for other text.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "annotate: \"%s\" is not a count from 0 to %ld\n", text, kMaxCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 int Annotate(const std::string& book, int bookmarks, int hilights, int notes) {
@@ -164,8 +180,12 @@
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open" && argc == 3) return OpenBook(argv[2]);
-    if (mode == "annotate" && argc == 6)
-        return Annotate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "annotate" && argc == 6) {
+        int bookmarks = 0, hilights = 0, notes = 0;
+        if (!ReadCount(argv[3], bookmarks) || !ReadCount(argv[4], hilights) || !ReadCount(argv[5], notes))
+            return 2;
+        return Annotate(argv[2], bookmarks, hilights, notes);
+    }
     if (mode == "list" && argc == 3) return ListFolder(argv[2]);
     if (mode == "zip" && argc == 3) return ListZip(argv[2]);
     std::fprintf(stderr, "usage: large_books_driver open BOOK | annotate BOOK B H N | list FOLDER | zip ARCHIVE\n");
